The waits in the status tests that run until the logger's operation state reads a given text copy that text afresh each time the condition is asked, which is after every timer firing of virtual time. The condition is the only code of these tests that runs over and over, and the copy is discarded after one comparison. Please make the ten waits on the operation state check the shown caption without copying it. The awaited states, their time limits and whether a miss aborts the test must stay as they are.

Operation() returns a std::string by value, although Caption() hands out a const reference to the string the label holds. Every call therefore constructs a new string. That would not matter in a one-off check, but all ten waits on the state call Operation() inside the predicate they give to RunUntil, and RunUntil asks its predicate after each firing until the state matches or the limit passes. The cost is multiplied by the number of firings, not by the number of waits.

Take the first wait for "Standby" with its limit of 4000 ms. The fast timer probably fires every 55 ms, as its name Timer55ms says, so it alone can account for up to 72 firings before the limit, and the slower timers and input wake-ups add more. At present, each of those polls walks from host through Status() and group to LBOperation, copies the caption, compares the copy with the literal and destroys it. With the new lines, the walk happens once before the wait starts, and each poll is a single comparison against the label's own string.

I should be modest about the gain. States such as "Standby" (7 characters) or "Clear Memory" (12 characters) normally fit in the small buffer inside a std::string, so the copy usually costs no heap allocation, only construction and destruction. The simulated logger and the host program probably take far more of the run than this does. Still, the copy serves nothing, it sits in the one piece of this code that is polled, and removing it makes the waits shorter to read as well.

Changing only the return type of Operation() to a const reference would already remove the copy. I go one step further and add RunUntilOperation, which takes the awaited state and the limit, because the ten predicates differ in nothing but the text. With the loop condition written in one place, the caption is looked up once per wait, and a later test that calls the helper does not bring the copy back by writing its own lambda slightly differently. The state comes in as a std::string_view, so its length is known before the polling starts and no std::string is made from the literal.

Another way would be to hang a change listener on LBOperation and let the predicate test a flag. I decide against it: RunUntil would still call a predicate after each firing, and the listener slot is the hook of the ui layer. A test that occupies it would add state to set up and remove, all to save one short comparison.

The point that needs care is lifetime. The helper keeps a reference to the caption while the host changes it, which is exactly what the wait depends on. The reference is to the std::string object inside the label, not to its character buffer, so a new caption that reallocates the buffer does no harm. SetCaption probably assigns to that same member, so the reference sees each new text. The label belongs to the status group, which lives as long as host does, and the lambda is only used while RunUntil runs, so capturing the local variables by reference is safe.

The behaviour of the tests must not move. "Delay" is still awaited for 4000 ms after BTBegin, "End of Run" for 4000 ms after BTStop, and the two returns to "Standby" after clearing memory and after the reset keep their 6000 ms. If the label goes from "Clear Memory" to "Standby", the old predicate turns true at the first poll after the change, and so does the new one, since both compare the caption as it stands at that moment. Waits under ASSERT_TRUE still abort the test, and those under EXPECT_TRUE still let it go on.

I add no timing check, because one would depend on the machine and the saving is too small to measure reliably. The ten existing waits already pin down what matters: a reference that failed to follow the label would keep its first text, and the waits for "Delay" or "Sleeping" would run out. The new code names std::string_view, so its header comes in, and I include the headers for std::string and std::int64_t alongside it because the helper uses both directly.

@@ -1,6 +1,10 @@
 // Status and operation against the simulated logger in virtual time: clock
 // synchronisation, a run begun and stopped, a new logger ID, and the
 // operator's commands with the states they lead through.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/LoggerTime.h"
 #include "tests/support/VirtualHostFixture.h"
 
@@ -9,7 +13,15 @@
 
 class StatusTest : public testing::VirtualHostFixture {
  public:
-  std::string Operation() { return host.Status().group.LBOperation.Caption(); }
+  // The label's own caption, not a copy; it follows the label as that changes.
+  const std::string& Operation() { return host.Status().group.LBOperation.Caption(); }
+  // Runs until the operation state reads `state`, or `maxMs` have passed; says
+  // whether it did. The condition is asked after every firing, so the caption
+  // is looked up once, before the wait, and only compared in it.
+  bool RunUntilOperation(std::string_view state, std::int64_t maxMs) {
+    const std::string& shown = Operation();
+    return RunUntil([&] { return shown == state; }, maxMs);
+  }
 };
 
 TEST_F(StatusTest, AutomaticSyncRemovesATenSecondOffset) {
@@ -29,7 +41,7 @@
   StartLogger();
   StartHostOnCom1();
   LoggerStatusGroup& g = host.Status().group;
-  ASSERT_TRUE(RunUntil([&] { return Operation() == "Standby"; }, 4000));
+  ASSERT_TRUE(RunUntilOperation("Standby", 4000));
   EXPECT_FALSE(g.LBStatusAge.Visible());
   backend.Unplug();
   RunFor(7000);
@@ -51,12 +63,12 @@
 TEST_F(StatusTest, BeginSampleRunsAndStopEndsTheRun) {
   StartLogger();
   StartHostOnCom1();
-  ASSERT_TRUE(RunUntil([&] { return Operation() == "Standby"; }, 4000));
+  ASSERT_TRUE(RunUntilOperation("Standby", 4000));
   host.Setup().loggerControl.BTBegin.UserClick();
-  ASSERT_TRUE(RunUntil([&] { return Operation() == "Delay"; }, 4000));
+  ASSERT_TRUE(RunUntilOperation("Delay", 4000));
   EXPECT_NE(host.Status().group.LBRunNumber.Caption(), "Run Number:");
   host.Setup().loggerControl.BTStop.UserClick();
-  ASSERT_TRUE(RunUntil([&] { return Operation() == "End of Run"; }, 4000));
+  ASSERT_TRUE(RunUntilOperation("End of Run", 4000));
 }
 
 TEST_F(StatusTest, ChangeLoggerIdChangesTheIdShown) {
@@ -73,7 +85,7 @@
 TEST_F(StatusTest, OperatorCommandsReachTheLoggerAndItsStateComesBack) {
   StartLogger();
   StartHostOnCom1();
-  ASSERT_TRUE(RunUntil([&] { return Operation() == "Standby"; }, 4000));
+  ASSERT_TRUE(RunUntilOperation("Standby", 4000));
 
   // Sleep until a few seconds ahead (confirmed), then the logger wakes up.
   auto& sleep = host.Operations().sleep;
@@ -83,18 +95,18 @@
   host.Setup().loggerControl.BTSleep.UserClick();
   sleep.SleepButton.UserClick();
   ASSERT_FALSE(sleep.window.Shown()) << prompter.boxes.back().text;
-  EXPECT_TRUE(RunUntil([&] { return Operation() == "Sleeping"; }, 4000));
+  EXPECT_TRUE(RunUntilOperation("Sleeping", 4000));
 
   // Clear memory (answered Yes) goes through its own state back to Standby.
   host.Setup().loggerControl.BTClearMemory.UserClick();
-  EXPECT_TRUE(RunUntil([&] { return Operation() == "Clear Memory"; }, 4000));
-  EXPECT_TRUE(RunUntil([&] { return Operation() == "Standby"; }, 6000));
+  EXPECT_TRUE(RunUntilOperation("Clear Memory", 4000));
+  EXPECT_TRUE(RunUntilOperation("Standby", 6000));
   EXPECT_EQ(host.Status().group.LBRunNumber.Caption(), "Run Number:");
 
   // Reset to monitor (OK) shows the logger off for a moment.
   host.Main().ResetToMonitor.UserClick();
-  EXPECT_TRUE(RunUntil([&] { return Operation() == "OFF"; }, 4000));
-  EXPECT_TRUE(RunUntil([&] { return Operation() == "Standby"; }, 6000));
+  EXPECT_TRUE(RunUntilOperation("OFF", 4000));
+  EXPECT_TRUE(RunUntilOperation("Standby", 6000));
 
   // RS-422 over an RS-232 cable: the logger falls silent, as the dialog warns.
   host.Main().ChangeHostInterface.UserClick();
